Scroll-bar thumbs come out wrong when the thumb asked for is taller than its picture. CutImageRectWithEnds then shows the picture's bottom edge once in the middle of the thumb and again at its foot, and a much taller thumb also gets a band of black rows between the two. A thumb taller than its picture should keep its top and bottom edges and have the part between them stretched to fill the height, in the colour image and the mask alike. Pictures of four rows or fewer, thumbs that fit their picture and plain cuts should stay as they are.

The row choice for a cut sits in the sourceRowOf lambda inside Cut. With withEnds set, the last four rows of the cut read the last four rows of the source, and every other row i reads source row y + i. A plain cut uses y + i throughout. This is right as long as the thumb is no taller than the picture, because the upper run then stops at or before the point where the bottom four rows begin.

When the thumb is taller, nothing stops the upper run. Take a picture of 20 rows, y = 0 and a thumb of 30 rows. Rows 0 to 25 read source rows 0 to 25, and rows 26 to 29 read source rows 16 to 19. So the bottom edge of the picture already appears in thumb rows 16 to 19, and rows 20 to 25 ask for source rows that do not exist.

The comment on CopyRow says that what lies outside the source stays zero. In the colour image zero is black, and in this picture format a mask byte of 0 means opaque, so those six rows form a solid black band even when the picture has a mask. A thumb only slightly too tall has no band but still repeats the edge: at 22 rows, thumb rows 16 and 17 show source rows 16 and 17, and rows 18 to 21 then show source rows 16 to 19.

The code in screens/widgets.cpp calls CutImageRectWithEnds with a start of 0, 0 and a width and height of its own, so the cutter has to cope with whatever height arrives. Whether an existing screen really asks for more rows than its picture has still has to be checked. The function should give a usable thumb in that case anyway, since a separate bottom edge exists precisely so that thumbs can vary in length.

I considered limiting the upper run to the last source row above the bottom edge, which would be a one-line change. It removes both the black band and the doubled edge, but all the extra length becomes copies of a single row. A picture shaded from top to bottom, or with a grip mark in its middle, would look lopsided. Repeating the whole middle part would instead put a visible seam into any shading. Stretching the middle keeps shading continuous and a centred mark centred, and it costs only an index calculation per row.

The stretched thumb therefore has three parts. The first four rows are copied one to one, the last four come from the picture's bottom four as today, and the source rows between them are spread over the rest. I sample at row centres with (2k + 1) * bodyRows / (2 * drawnRows), where k counts rows within the middle part. This is the nearest-sampling rule that the drawing device documents for stretched textures. The product is computed in 64 bits, so a very tall and narrow cut cannot overflow it.

For the picture of 20 rows and the thumb of 30, topRows is 4, bodyRows is 12 and the middle part of the thumb has 22 rows. Thumb row 4 reads source row 4, row 14 reads source row 9 and row 25 reads source row 15. Rows 26 to 29 still read source rows 16 to 19. No row falls outside the picture, and the bottom edge appears once.

Short pictures need care, because a top part of four rows may leave nothing to stretch. If at most four rows lie above the bottom edge, I make the top part one row shorter than that number, so that one row always remains for the middle. A picture of 6 rows with a thumb of 10 gives a topRows of 1 and a bodyRows of 1: thumb row 0 reads source row 0, rows 1 to 5 read source row 1, and rows 6 to 9 read source rows 2 to 5. Today thumb rows 2 to 5 read source rows 2 to 5 as well, so the edge is doubled there too.

A picture with four rows or fewer has no row above its bottom edge, so there is no middle to stretch. MapRows leaves bodyRows at 0 in that case and the row choice stays exactly what it is now. I prefer this to inventing a different edge size for such small pictures, because the last four rows of a thumb are meant to be the picture's last four.

The start row matters as well. The rows available to the thumb are sourceHeight - y, not sourceHeight, so a thumb that starts further down the picture runs out of rows sooner. I compare the height with that difference, and with y = 0 it is simply the picture's height. When the height is no larger than the available rows, SourceRowOf returns the same values as the lambda does. A plain cut has a bottomRows of 0 and a bodyRows of 0, so each of its rows reads y + i, including the rows that lie outside the source.

The colour image and the mask may differ in height, which is why the lambda takes the source height as an argument. I keep that property by making one RowMap per image. If a mask has fewer rows than the colour image, its own bottom four rows still land in the thumb's last four, and its middle is stretched by its own ratio. Sharing the colour image's map would read the wrong mask rows in that case.

The split into MapRows and SourceRowOf keeps the decision about stretching apart from the per-row arithmetic, so the two copy loops in Cut keep their shape. The number 4 gets a name because it now serves as the size of the bottom end, the largest size of the top end and the limit below which nothing is stretched. The signatures of CutImageRect and CutImageRectWithEnds stay, so callers need no change. The width is handled as before, since the two ends of such a thumb are its top and bottom.

A test should use a picture in which every row has its own colour, with a mask whose rows differ too. It should pin the 20 to 30 case at thumb rows 4, 14, 25 and 26 in both images, and the 6 to 10 case for the short top part. It should also check that a thumb of exactly 20 rows equals the picture, that one of 12 rows reads source rows 0 to 7 and then 16 to 19, and that a plain cut of 30 rows still ends in ten zero rows.

@@ -4,6 +4,9 @@
  * records the picture's name and kind; Cut reads that buffer without changing it, so
  * CutImageRectWithEnds can cut the same picture again without loading it. The next cut overwrites
  * the work image, so a result has to be used before then.
+ *
+ * A scroll-bar thumb taller than its picture keeps the picture's top and bottom ends, and the rows
+ * between them are stretched over the rest of its height.
  */
 #include "render/bytes.h"
 #include "render/image_cutting.h"
@@ -21,6 +24,21 @@
 namespace {
 
 int g_lastComposedKind = 0;
+
+// The rows at the foot of a thumb that always show the foot of the picture, and the most rows at its
+// head that a stretched thumb copies one to one.
+constexpr int THUMB_END_ROWS = 4;
+
+// Which source row each row of a cut shows, all rows counted from the top. Colour image and mask get a
+// map each, because they may differ in height.
+struct RowMap {
+    int y = 0;             // the source row the cut starts at
+    int height = 0;        // rows of the cut
+    int sourceHeight = 0;  // rows of the source image
+    int bottomRows = 0;    // last rows of the cut that show the source's last rows; 0 for a plain cut
+    int topRows = 0;       // first rows of a stretched thumb, copied one to one
+    int bodyRows = 0;      // source rows stretched over the thumb's middle; 0 when nothing is stretched
+};
 
 void Compose(SceneRenderer* r, const char* name) {
     PictureHeader header;
@@ -41,6 +59,37 @@
     WriteU32(out + 18, static_cast<uint32_t>(width));
     WriteU32(out + 22, static_cast<uint32_t>(height));
     return out + dataOffset;
+}
+
+RowMap MapRows(int y, int height, int sourceHeight, bool withEnds) {
+    RowMap map;
+    map.y = y;
+    map.height = height;
+    map.sourceHeight = sourceHeight;
+    if (!withEnds) return map;
+    map.bottomRows = THUMB_END_ROWS;
+    // A thumb that fits needs no stretching, and a source with nothing above its bottom end has no row
+    // to stretch.
+    int available = sourceHeight - y;
+    if (height <= available || available <= THUMB_END_ROWS) return map;
+    // A short source gives up rows of its top end, so that at least one row is left for the middle:
+    // with 6 rows the top end is row 0, the middle row 1 and the bottom end rows 2 to 5.
+    int aboveBottom = available - THUMB_END_ROWS;
+    map.topRows = aboveBottom > THUMB_END_ROWS ? THUMB_END_ROWS : aboveBottom - 1;
+    map.bodyRows = aboveBottom - map.topRows;
+    return map;
+}
+
+// The source row that row i of the cut shows; it may lie outside the source.
+int SourceRowOf(const RowMap& map, int i) {
+    // For a thumb of 20 rows cut from a source of 100, rows 16 to 19 read source rows 96 to 99.
+    if (i >= map.height - map.bottomRows) return map.sourceHeight - (map.height - i);
+    if (map.bodyRows == 0 || i < map.topRows) return map.y + i;
+    // Nearest sampling at row centres. For a thumb of 30 rows cut from a source of 20, rows 4 to 25
+    // read source rows 4 to 15.
+    int64_t drawnRows = map.height - map.topRows - map.bottomRows;
+    int64_t k = i - map.topRows;
+    return map.y + map.topRows + static_cast<int>((2 * k + 1) * map.bodyRows / (2 * drawnRows));
 }
 
 // Row i of the cut (from the top) from the source's row `sourceRow` (from the top), columns x on;
@@ -83,21 +132,16 @@
     }
     uint8_t* out = r->m_workImage.get();
     uint8_t* rows = CopyHeaders(out, picture, colourOffset, width, height, 3);
-    // For a thumb of 20 rows cut from a source of 100, rows 16 to 19 read source rows 96 to 99.
-    // The source height is passed in because colour and mask may differ in it.
-    auto sourceRowOf = [&](int i, int sourceHeight) {
-        // The thumb's last four rows are the source's bottom four.
-        if (withEnds && i >= height - 4) return sourceHeight - (height - i);
-        return y + i;
-    };
+    const RowMap colourMap = MapRows(y, height, view.height, withEnds);
     for (int i = 0; i < height; ++i)
-        CopyRow(rows, height, i, width, view.pixels, view.width, view.height, sourceRowOf(i, view.height), x, 3);
+        CopyRow(rows, height, i, width, view.pixels, view.width, view.height, SourceRowOf(colourMap, i), x, 3);
     if (!maskFile) return 0;
     // The mask BMP starts right where the colour file size written above ends, which is where
     // ReadBmpView looks for it.
     uint8_t* maskRows = CopyHeaders(rows + static_cast<size_t>(width) * height * 3, maskFile, maskOffset, width, height, 1);
+    const RowMap maskMap = MapRows(y, height, view.maskHeight, withEnds);
     for (int i = 0; i < height; ++i)
-        CopyRow(maskRows, height, i, width, view.mask, view.maskWidth, view.maskHeight, sourceRowOf(i, view.maskHeight), x, 1);
+        CopyRow(maskRows, height, i, width, view.mask, view.maskWidth, view.maskHeight, SourceRowOf(maskMap, i), x, 1);
     return 1;
 }
 
@@ -108,6 +152,8 @@
     return Cut(r, x, y, width, height, false);
 }
 
+// A height beyond the rows the picture has from y on stretches the part between the two ends; the width
+// is never stretched.
 int CutImageRectWithEnds(SceneRenderer* r, const char* name, int x, int y, int width, int height) {
     if (std::strcmp(name, g_LastComposedName) != 0) Compose(r, name);
     return Cut(r, x, y, width, height, true);
